Scripts cannot ask a GameEvent whether a listener is already on it, yet listen accepts duplicates, so a repeated registration gets called twice. Let scripts write `listener in event`, with the same idea of equality that remove uses, partials included, and without altering the event.

The GameEvent class gives scripts listen, remove, clear, invoke and invokeExpand, and none of these is a plain question about membership. Event::listen appends without any check, so a script that may register twice has to keep its own flag. The one workaround is to call remove, look at its answer and listen again, which moves the listener to the end of the calling order and fires the owner's listen hook. With no `__contains__` and no iteration defined on the class, `f in event` raises TypeError.

I define `__contains__`, because `in` is how a script would expect to ask this. Handing scripts a list of the listeners would be less useful: Python's own `in` on that list compares functools.partial objects by identity, while remove compares them by func, args and keywords. The two answers would then disagree for the listeners that are hardest to track by hand. A small free function next to invokeScript can go through the public listeners() accessor and use sameListener, so Event needs no new member. I also avoid `__len__`, since it would make an empty event false in a script's truth test.

Take an event that holds `partial(f, 1)`. A freshly built `partial(f, 1) in event` raises TypeError under the present binding and gives True under the new one, while `partial(f, 2) in event` gives False. On an empty event any listener gives False. Comparing can run script code that changes the list, so the search walks a copy. The answer therefore describes the list as it was when the question was asked. If a comparison raises, the error reaches the script, because reporting False could lead it to register a duplicate.

The comment at the top says that exportEvent gives scripts the same operations and that errors from a direct remove reach the caller, so it has to mention the membership test as well. A test should pin down a plain function before listen, after listen and after remove, a bound method fetched twice, equal and unequal partials, and an `__eq__` that raises. It should also check that asking leaves the size and order of the listeners unchanged.

@@ -3,7 +3,8 @@
  * invokeExpand, only wrap how one listener is called and hand that to raise, which walks a copy of
  * the list, reads each answer and takes out listeners that answer true through remove. Python
  * errors travel as error_already_set: inside raise they are logged per listener, while those from
- * a direct remove reach the caller. exportEvent gives scripts the same operations.
+ * a direct remove or a membership test reach the caller. exportEvent gives scripts the same
+ * operations and adds that test, listener in event, which compares listeners as remove does.
  */
 #include "vd/foundation/Event.h"
 
@@ -140,6 +141,18 @@
 
 namespace {
 
+// Answers "listener in event": whether remove would find an equal listener.
+bool containsListener(const Event& event, const bp::object& listener)
+{
+    bool partial = hasattr(listener, "func");
+    // Comparisons run script code that may change the event's list: walk a snapshot.
+    std::vector<bp::object> snapshot = event.listeners();
+    // A failing comparison reaches the script; answering false could invite a duplicate.
+    return std::any_of(snapshot.begin(), snapshot.end(), [&](const bp::object& stored) {
+        return sameListener(stored, listener, partial);
+    });
+}
+
 template <class... Args>
 void invokeScript(Event& event, const Args&... args)
 {
@@ -156,6 +169,7 @@
     bp::class_<Event>("GameEvent")
         .def("listen", &Event::listen, bp::arg("listener"))
         .def("remove", &Event::remove, bp::arg("listener"))
+        .def("__contains__", &containsListener, bp::arg("listener"))
         .def("clear", &Event::clear)
         .def("invoke", &invokeScript<>)
         .def("invoke", &invokeScript<O>)
